The tests for the derived food columns leave parts of the contract in nutrition/derived.h unchecked. Calcium is the only renal acid load input tried as missing. No case has a row that already holds old values in the three derived columns, a glycemic index of 0, or a recipe whose fibre exceeds its carbohydrate. Nothing confirms that a recipe's index gives its load back in a meal row, which is the reason the index exists. Please cover these cases, so that a regression in recomputed food rows or recipe meal rows fails a test. Existing checks should stay.

The header states a simple contract for deriveNutrients: each of the three columns is null when one of its inputs is null, and zero is a value. For recipeGlycemicIndex it gives a formula and says that the meal row's load reproduces the recipe's. The tests check sample formulas from both functions, but they check the general rules only at a few points. I want the tests to state those rules more directly, without touching any production code.

The clearest gap is the null rule. The renal acid load has five inputs, and the case at the end of the first table removes only calcium. An implementation that read a null potassium as 0 would pass that case, because potassium is present in it. For the sample inputs it would report 6.11 + 0.021 x 100 = 8.21 where the column must be null, and that number looks plausible enough for nobody to notice it in a food row.

The calcium case also runs on a row without carbohydrate, fibre or index, so it expects all three columns to be null. It therefore cannot show that a missing calcium value leaves the other two columns alone. To see that, I need a row that holds all eight inputs, from which one value at a time is taken out. With glycemic index missing, for example, the load must be null while Atkins carbohydrate and renal acid load are still present.

I make this a separate test with its own small table, which pairs each of the eight inputs with three booleans for the columns that must survive. I could append eight more cases to the first table instead, but each would have to repeat a long row and three numbers, and the pattern would be hard to see. Presence is enough in the new test, because the numbers for the same inputs are checked in the first table. I keep the calcium case there, since it covers a row with no other inputs.

The second gap is about rows that are posted again. The three columns are recomputed from a food row's own values and written into that row, so on a later post the lookup probably finds the previous results in Glycemic_Load, Atkins_Carbs and Pot_Renal_Acid_Load. Those values are outputs and must not influence the new ones. I give them the value 99, which none of the sample inputs produce, so any use of an old result is obvious.

Two cases are needed here, because they catch different mistakes. With all inputs present and 99 in each derived column, the expected results are 3.5, 7.0 and 6.11. With only the three old results in the row, all three columns must be null. An implementation that falls back to the stored value when an input is missing would pass the first case and fail the second, where it would return 99 instead of nullopt.

An index of 0 deserves its own case because zero has two meanings in this header. In deriveNutrients zero is a value, so carbohydrate 10, fibre 3 and index 0 must give a load of 0.0 and an Atkins value of 7.0. In recipeGlycemicIndex a load of 0 gives no index. Someone who carries the second rule over to the first function would turn a valid load of 0 into a null column, and this case catches that.

On the recipe side, the table has no row where fibre exceeds carbohydrate. The header excludes a null or zero carbohydrate, a null or zero load and a net carbohydrate of exactly 0, but it does not exclude negative values. For carbohydrate 2, fibre 5 and load -1.2 the formula gives -1.2 / (2 - 5) x 100 = 40. A check written as "greater than zero" instead of "not zero" would return nothing for this recipe, and the present table would not reveal it.

The last gap is the purpose of the index. The recipe loop compares the index with a hand-computed number and stops there, so the two functions are never run against each other. If one of them changed its definition of net carbohydrate and its expected numbers were adjusted to match, both tables could pass while meal rows showed the wrong load. Feeding the computed index into deriveNutrients closes that loop, and it can happen right after the existing EXPECT_NEAR.

For the first recipe case, carbohydrate 8, fibre 2 and load 3 give an index of 50. Today the test ends with that comparison. With the round trip, a meal row of 8, 2 and 50 must also produce (8 - 2) x 50 / 100 = 3, which is the recipe's load. The negative recipe works the same way: -3 x 40 / 100 gives -1.2 again.

A null fibre needs care in the round trip. The recipe function counts it as 0, while deriveNutrients returns a null load when fibre is null. I therefore write the meal row's fibre with value_or(0), which matches the recipe function's reading: 10 x 50 / 100 returns the load of 5. This does not prove how the program fills the fibre of a real meal row, and that still has to be checked separately.

Several tests now need a lookup over a row, so the Row alias and the lookup move out of the first test into an anonymous namespace. The lookupIn helper behaves as the inline lambda does: it returns nullopt for a nutrient that the map does not hold. It captures the row by value, so a temporary row cannot leave it with a dangling reference. It returns the lambda itself, and deriveNutrients accepts it the same way it accepts the present one.

The recipe test keeps its own lookup, because its table stores optionals rather than a map and converting it would bring nothing. For failures, every new assertion prints its case name, and the round trip asserts presence before it dereferences the load. The tolerance stays at 1e-9 for the numeric comparisons, which is ample for values of this size. All expected values follow from the header or from the formulas that the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Tests deriveNutrients and recipeGlycemicIndex with table-driven cases. Each case feeds a
  * nutrient lookup built from its own values, then checks every output's presence before its
- * number.
+ * number. One test takes single inputs out of a full row, and each index found for a recipe is
+ * fed back into a meal row.
  */
 #include "nutrition/derived.h"
 
@@ -11,8 +12,24 @@
 using namespace pelmo;
 using namespace pelmo::nutrition;
 
+namespace {
+
+// A food row as the nutrient values it holds.
+using Row = std::map<Nutrient, double>;
+
+// The lookup over a row: nullopt for any nutrient the row does not hold, the way a null column
+// reads. It owns a copy, so the row may be a temporary.
+auto lookupIn(const Row& row) {
+    return [row](Nutrient n) -> std::optional<double> {
+        auto it = row.find(n);
+        if (it == row.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+} // namespace
+
 TEST(DerivedNutrients, FormulasAndNulls) {
-    using Row = std::map<Nutrient, double>;
     // One row of the table: the nutrient values present, and the expected load, Atkins
     // carbohydrate and renal acid load. Nullopt means the column must come out null.
     struct Case {
@@ -57,6 +74,11 @@
          std::nullopt,
          0.0,
          std::nullopt},
+        {"an index of 0",
+         {{Nutrient::Carbohydrates_g, 10}, {Nutrient::Fibre_Total_Diet_g, 3}, {Nutrient::Glycemic_Index, 0}},
+         0.0,
+         7.0,
+         std::nullopt},
         {"fibre above carbohydrate",
          {{Nutrient::Carbohydrates_g, 2}, {Nutrient::Fibre_Total_Diet_g, 5}, {Nutrient::Glycemic_Index, 40}},
          -1.2,
@@ -73,15 +95,22 @@
              return r;
          }(),
          std::nullopt, std::nullopt, std::nullopt},
+        // A row posted again still holds its old results. They are no inputs, so the 99s must
+        // neither change a new result nor stand in for a missing one.
+        {"old results beside all inputs",
+         with(pralInputs, {{Nutrient::Carbohydrates_g, 10},
+                           {Nutrient::Fibre_Total_Diet_g, 3},
+                           {Nutrient::Glycemic_Index, 50},
+                           {Nutrient::Glycemic_Load, 99},
+                           {Nutrient::Atkins_Carbs, 99},
+                           {Nutrient::Pot_Renal_Acid_Load, 99}}),
+         3.5, 7.0, 6.11},
+        {"old results without inputs",
+         {{Nutrient::Glycemic_Load, 99}, {Nutrient::Atkins_Carbs, 99}, {Nutrient::Pot_Renal_Acid_Load, 99}},
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The lookup returns nullopt for any nutrient the row does not hold, the way a null column
-        // reads.
-        const DerivedNutrients d = deriveNutrients([&](Nutrient n) -> std::optional<double> {
-            auto it = c.row.find(n);
-            if (it == c.row.end()) return std::nullopt;
-            return it->second;
-        });
+        const DerivedNutrients d = deriveNutrients(lookupIn(c.row));
         auto expectNear = [&](const char* column, const std::optional<double>& got,
                               const std::optional<double>& want) {
             // On a presence mismatch, ASSERT returns from this lambda, so got is never
@@ -97,6 +126,37 @@
     }
 }
 
+// A missing value nulls the columns computed from it and no others.
+TEST(DerivedNutrients, MissingInputNullsOnlyItsColumns) {
+    const Row full = {{Nutrient::Carbohydrates_g, 10}, {Nutrient::Fibre_Total_Diet_g, 3},
+                      {Nutrient::Glycemic_Index, 50},  {Nutrient::Protein_g, 10},
+                      {Nutrient::Phosphorus_mg, 100},  {Nutrient::Potassium_mg, 100},
+                      {Nutrient::Magnesium_mg, 10},    {Nutrient::Calcium_mg, 10}};
+    // Each case names the value taken out of the full row and tells which columns stay present.
+    const struct {
+        const char* what;
+        Nutrient missing;
+        bool load, atkins, pral;
+    } cases[] = {
+        {"carbohydrate", Nutrient::Carbohydrates_g, false, false, true},
+        {"fibre", Nutrient::Fibre_Total_Diet_g, false, false, true},
+        {"glycemic index", Nutrient::Glycemic_Index, false, true, true},
+        {"protein", Nutrient::Protein_g, true, true, false},
+        {"phosphorus", Nutrient::Phosphorus_mg, true, true, false},
+        {"potassium", Nutrient::Potassium_mg, true, true, false},
+        {"magnesium", Nutrient::Magnesium_mg, true, true, false},
+        {"calcium", Nutrient::Calcium_mg, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Row row = full;
+        row.erase(c.missing);
+        const DerivedNutrients d = deriveNutrients(lookupIn(row));
+        EXPECT_EQ(d.glycemicLoad.has_value(), c.load) << "load without " << c.what;
+        EXPECT_EQ(d.atkinsCarbs.has_value(), c.atkins) << "Atkins carbohydrate without " << c.what;
+        EXPECT_EQ(d.potRenalAcidLoad.has_value(), c.pral) << "renal acid load without " << c.what;
+    }
+}
+
 // A recipe's meal row carries the index that gives back the recipe's load.
 TEST(DerivedNutrients, RecipeGlycemicIndexFromItsLoadAndNetCarbohydrate) {
     // A named empty value, so the table can write none for a null column.
@@ -109,6 +169,8 @@
     } cases[] = {
         {"load over net carbohydrate", 8, 2, 3, 50},
         {"no fibre counts as none", 10, none, 5, 50},
+        // Load and net carbohydrate are both negative: -1.2 / (2 - 5) x 100 = 40.
+        {"fibre above carbohydrate", 2, 5, -1.2, 40},
         {"fibre only", 8, 8, 5, none},
         {"no load", 8, 2, none, none},
         {"a load of 0", 8, 2, 0, none},
@@ -126,6 +188,14 @@
         ASSERT_EQ(index.has_value(), c.index.has_value()) << c.what;
         if (c.index) {
             EXPECT_NEAR(*index, *c.index, 1e-9) << c.what;
+            // A meal row with the recipe's carbohydrate and fibre, a null fibre written as 0, must
+            // get the recipe's load back from the index.
+            const Row meal = {{Nutrient::Carbohydrates_g, *c.carbs},
+                              {Nutrient::Fibre_Total_Diet_g, c.fibre.value_or(0)},
+                              {Nutrient::Glycemic_Index, *index}};
+            const DerivedNutrients d = deriveNutrients(lookupIn(meal));
+            ASSERT_TRUE(d.glycemicLoad.has_value()) << c.what;
+            EXPECT_NEAR(*d.glycemicLoad, *c.load, 1e-9) << c.what;
         }
     }
 }
